Files that come back as pages are put in plain character order, so numbered names end up out of sequence: Page10 comes back before Page2. Names made from a prefix and a counter are the usual case here, and a user who has just lost the page list should not have to sort tabs by hand. Put the files in the order a person would count them, comparing the digits in a name by value, with letter case still ignored. Page numbers are handed out in that order, so they will follow it too. Names without digits must keep their present order.

The listing is copied into `sorted`, and `std::sort` orders it by comparing `LowerCase(a) < LowerCase(b)`. That comparison is case-blind, but otherwise it is an ordinary `std::string` comparison that looks at one character at a time. A digit is just another character to it, so the first digit that differs decides the order, however many digits follow.

The loop then walks `sorted` from front to back, and each accepted file becomes a `Page` with the next free number. The sort order is therefore visible in two ways: in the sequence of returned pages and in the numbers they carry. This matters because names with a counter are normal in this program. `MakeNewPageName` builds a name from a prefix and the first free n, so anyone who keeps the generated names and has ten or more pages gets into this situation.

Take a listing of Page1.txt, Page2.txt and Page10.txt with no existing pages. Today Page10.txt sorts before Page2.txt, because '1' is smaller than '2' at the first position where they differ. The result is Page1, Page10, Page2, numbered 1, 2 and 3, so Page10 carries number 2. With digit runs compared by value, the shared letters match, then 2 is compared with 10, and the pages come back as Page1, Page2, Page10 with the same three numbers in counting order.

I want a named comparison, `NameBefore`, in place of the lambda. It lowercases both names and walks them together. Where both have a digit, it takes the whole run from each and compares the two values; anywhere else it compares single characters. The lambda is too small a place for that logic, and a name at the call says what the order is. Windows has a logical string comparison of its own, but this function is meant to be pure logic without Windows headers, so I prefer a few lines of standard C++ here.

I do not convert the runs to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, and a conversion would overflow or need a special case. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings. A run made only of zeros gives an empty text, which sorts below every other number, as zero should.

Leading zeros need one more decision. Page02 and Page2 have the same value, so the walk through both names ends without a difference. If the comparison stopped there, `std::sort` would treat them as equivalent and could leave them in either order. I therefore fall back to comparing the whole lowercased names, which puts Page02 first, as the present comparison does. Page02 against Page1 does change: today Page02 comes first because '0' is below '1', and with values compared Page1 comes first.

`std::sort` also needs a strict weak ordering, so mixed cases must not contradict each other. When only one side has a digit, the two characters necessarily differ, and the comparison returns at once. The walk therefore never stops in the middle of a digit run, and every digit lies on the same side of any given non-digit character, so numbers and other characters order consistently. Comparing a name with itself reaches the final fallback and returns false.

For names without digits nothing may move. `std::string` compares its characters as `unsigned char`, while a plain `char` may be signed, so comparing `char` values directly could move accented letters of a code page in front of the ASCII ones. Casting both characters to `unsigned char` before comparing them keeps the present order. When one name is the beginning of the other, the one that ends first still comes first. The description at the top of the file says only that the listing is sorted case-blind, so it should also mention the numbers.

A test should pass Page10.txt, Page2.txt and Page1.txt with no pages and expect the names Page1, Page2, Page10 with numbers 1, 2 and 3. It should also cover mixed case, such as page2 beside Page10, the pair Page02 and Page2 in both input orders, and a digit run of thirty or so characters to pin down that length does not matter. The existing check with c.txt, a.txt and b contains no digits, so its order is unaffected. One name with a byte above 127 beside an ASCII name would guard the `unsigned char` comparison.

@@ -1,6 +1,7 @@
 /*
  * Works out which files of a folder listing come back as pages. Every existing page's file name is
- * lowercased into a list, and the listing is sorted case-blind. Each file that is not already
+ * lowercased into a list, and the listing is sorted case-blind, with the digits in a name compared
+ * as numbers, so "Page2" comes before "Page10". Each file that is not already
  * named, is not a save's temporary file and is valid as a page name becomes a Page with the next
  * free number and the new-page defaults.
  */
@@ -18,10 +19,21 @@
 // as they are, so those compare case-sensitively.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string LowerCase(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = Lower(c);
     return lower;
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty when the number is zero).
+// Moves pos past the run. The number stays text, so a run of any length is fine.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
 }
 
 // The length must be strictly more than four, so a file called just ".txt" is not split into an
@@ -38,6 +50,34 @@
     return name;
 }
 
+// The order of the listing: case-blind, and where both names have digits, by the value of the
+// whole run.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerCase(a);
+    const std::string lowerB = LowerCase(b);
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < lowerA.size() && posB < lowerB.size()) {
+        if (IsDigit(lowerA[posA]) && IsDigit(lowerB[posB])) {
+            const std::string numberA = TakeNumber(lowerA, posA);
+            const std::string numberB = TakeNumber(lowerB, posB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so accented letters stay behind the ASCII ones.
+        const unsigned char charA = static_cast<unsigned char>(lowerA[posA++]);
+        const unsigned char charB = static_cast<unsigned char>(lowerB[posB++]);
+        if (charA != charB) return charA < charB;
+    }
+    const bool endA = posA == lowerA.size();
+    const bool endB = posB == lowerB.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can still differ ("Page02" and "Page2"); this keeps their order fixed.
+    return lowerA < lowerB;
+}
+
 }  // namespace
 
 std::vector<Page> PagesToTakeBack(const std::vector<std::string>& fileNames, const std::vector<Page>& pages,
@@ -50,8 +90,8 @@
     }
 
     std::vector<std::string> sorted = fileNames;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    // The page numbers are handed out in this order, so they follow the numbers in the names.
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
 
     std::vector<Page> taken;
     for (const std::string& file : sorted) {
